The main window tests spell out the same long widget lookups again and again: the direction labels and switches by line number, the key panel colour through its palette, the status bar panel by panel, and the traffic log after an event loop turn. The expected values get lost among the lookups. Some checks also cover less than their comments claim: the test that says "01" lights only DIO7 looks at just DIO7 and DIO0. Make these tests state the expected window state compactly and cover all eight lines where they speak of a whole byte, without weakening any existing check.

The problem here is how these tests read, and in a few spots how much they look at. Each test wants to say something short, such as "direction byte F0 makes lines 0 to 3 inputs", but the code that says it is mostly lookup: `findChild<QLabel*>` with a `CDDIO` name, then `text()`, then a `QStringLiteral`. The same pattern recurs for the key panel colour, the status bar panels and the traffic log.

The cost is more than typing. In the identification test, the comment says that lines 0..3 are inputs, yet the checks read only `CDDIO0` and `CDDIO4`. In the LED bank test, the comment says "01" lights only DIO7, yet the two checks after it read DIO7 and DIO0. A full check over eight lines is long when every lookup is written out, so the tests sample instead.

The direction test already contains the better notation. Its cases carry a `captions` string with one letter per line, I for input and O for output, and the loop unpacks that string into expected texts and offsets. I turn this around: a helper reads the eight widgets into a string of the same form, and the test compares two strings. The loop, the `input` flag and both conditional expressions then leave the test body.

Three readings share that shape: the labels, the switches and the LEDs of a bank. I therefore write the walk over the lines once, as `perLine`, a small template that takes the widget type, the name prefix and a function that turns one widget into one character. `directionLabels`, `directionSwitches` and `litLeds` are thin wrappers around it, and they are what the tests call.

The conversion to letters must not loosen anything. Today a label has to be exactly "IN" or "OUT", and a switch has to stand at exactly 0 or 1. If the helper treated everything that is not "IN" as an output, a blank label would pass as O. So any other text, and any other offset, becomes a question mark, which appears in no expected string and therefore fails the comparison.

Take the byte "01" on the DIO bank as an example. Suppose a fault lit DIO6 as well as DIO7. The two present checks ask whether DIO7 is active and DIO0 is not, and both hold, so those lines let the fault through. With `litLeds` the bank reads "00000011", the expected text is "00000001", and the check fails with the extra lamp visible in the message.

The identification test gains in the same way. For direction byte F0 both labels and switches must read "IIIIOOOO", for power-on value 0F the PON lamps must read "00001111", and for safe value 81 the SAFE lamps must read "10000001". I keep the two `ReadLedBank` checks beside them, because they test the page's own way of reporting a bank as a hex byte, while the lamp strings look at the widgets directly.

For the status bar, the even panels 0 to 6 hold captions and the odd panels 1 to 7 hold values, so `statusTexts` takes the first index and steps by two. Joined with a vertical bar, the identified terminal reads "TKM-9214|1.02|KOI-8R|OFF" in one comparison. None of the expected texts contains that separator, so a value in the wrong panel still shows up as a difference. The panel count is still asserted to be nine before the captions are read.

Returning `std::string` from these helpers is deliberate. GoogleTest prints a standard string as text, whereas it probably prints a `QString` as a sequence of raw characters, since it has no printer of its own for that type. One joined comparison replaces four separate ones, and in exchange a failure shows the whole row at once.

The highlight test sets a count and paints the panel green in two places, and reads the colour through the palette in three. `lightKey` takes the key and the number of ticks, `keyColor` reads the panel, and the green has a single definition in `kLitKey`. The timing stays explicit in the test: key 12 with a count of 3 is still green after ticks one to three and has the button face colour after the fourth. Hiding those ticks in a helper would hide what the test is about, so I leave them in place.

The traffic log test depends on queued lines arriving only when the event loop runs. It pairs `processEvents` with `toPlainText` three times, and `logAfterEvents` makes that pair one step. After the click on `Button4` the event loop must still run before the text is found empty, since the point there is that a waiting line does not reappear. The helper does exactly that, and the numbering from 1 after the clear is checked as before.

I considered putting these helpers into the fixture, or deriving a new fixture from it. The first would touch a header that other tests probably share, and the second would change the suite name these tests run under. Free functions in an unnamed namespace, taking the window by reference, avoid both. They contain no expectations, so a failure is still reported at the line of the test that made the claim.

One property carries over unchanged: a widget that `findChild` does not find is dereferenced without a check, just as the direct lookups do now. The test of the window as built looks up its list of expected names and expects each to be found, so a renamed widget has a clear failure there. Adding a null check to every helper would repeat that test's work.

No production code is involved, and the scripted replies stay as they are. What needs confirming is that the suite passes, above all the wider checks in the identification test. They follow from the direction, power-on and safe bytes that its comment already describes, and from `ShowDirections`, which sets the switches and their labels from the same byte.

@@ -38,6 +38,68 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+// The green the tests light a key panel with.
+const QColor kLitKey(0, 255, 0);
+
+// One character for each digital line, 0 to 7 in order, as `readCharacter` takes it from the line's
+// widget, which is named prefix + line number.
+template <class Widget, class Read>
+std::string perLine(const TF1& window, const QString& prefix, Read readCharacter) {
+    std::string characters;
+    for (int line = 0; line < 8; ++line)
+        characters +=
+            readCharacter(window.findChild<Widget*>(QStringLiteral("%1%2").arg(prefix).arg(line)));
+    return characters;
+}
+
+// The directions as the labels CDDIO0..7 say them: I = IN, O = OUT, ? = any other text.
+std::string directionLabels(const TF1& window) {
+    return perLine<QLabel>(window, QStringLiteral("CDDIO"), [](QLabel* label) {
+        const QString text = label->text();
+        return text == QStringLiteral("IN") ? 'I' : text == QStringLiteral("OUT") ? 'O' : '?';
+    });
+}
+
+// The directions as the switches DDIO0..7 stand: I = at 0, O = at 1, ? = anywhere else.
+std::string directionSwitches(const TF1& window) {
+    return perLine<TVrSwitch>(window, QStringLiteral("DDIO"), [](TVrSwitch* direction) {
+        const int offset = direction->Offset();
+        return offset == 0 ? 'I' : offset == 1 ? 'O' : '?';
+    });
+}
+
+// The LEDs of a bank ("DIO", "PON", "SAFE"): 1 = lit, 0 = dark.
+std::string litLeds(const TF1& window, const QString& prefix) {
+    return perLine<TVrUserLed>(window, prefix, [](TVrUserLed* led) { return led->Active() ? '1' : '0'; });
+}
+
+// Every second status bar panel, four in all, joined by "|": from panel 0 the captions, from panel 1
+// the values beside them.
+std::string statusTexts(const TF1& window, int first) {
+    QStringList texts;
+    for (int panel = first; panel < first + 8; panel += 2)
+        texts << window.StBar->panelText(panel);
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Lights a key panel as a reported key does, with `ticks` left on its highlight count.
+void lightKey(TF1& window, int key, int ticks) {
+    window.Keyboard->setHighlight(key, ticks);
+    window.Keyboard->setKeyPanelColor(key, kLitKey);
+}
+
+QColor keyColor(const TF1& window, int key) {
+    return window.Keyboard->keyPanel(key)->palette().color(QPalette::Window);
+}
+
+// The traffic log's text after the event loop has had its turn, which is when queued lines arrive.
+QString logAfterEvents(const TF1& window) {
+    QCoreApplication::processEvents();
+    return window.RCVS->toPlainText();
+}
+} // namespace
 
 // Checks the window as built, before any port is scripted or any tick has run: title, fixed size,
 // tab order, timer intervals, default rate, and every child that name lookups depend on.
@@ -95,14 +157,10 @@
     for (const QString& name : expected)
         EXPECT_NE(window->findChild<QObject*>(name), nullptr) << name.toStdString();
 
-    const StatusBarPanels* bar = window->StBar;
     // Nine panels. The even ones checked here hold captions, and the odd one after each takes the
     // value that identification reads.
-    ASSERT_EQ(bar->panelCount(), 9);
-    EXPECT_EQ(bar->panelText(0), QStringLiteral("Dev"));
-    EXPECT_EQ(bar->panelText(2), QStringLiteral("FW"));
-    EXPECT_EQ(bar->panelText(4), QStringLiteral("Code Page"));
-    EXPECT_EQ(bar->panelText(6), QStringLiteral("Check Summ"));
+    ASSERT_EQ(window->StBar->panelCount(), 9);
+    EXPECT_EQ(statusTexts(*window, 0), "Dev|FW|Code Page|Check Summ");
     // Both file dialogs start in the executable's directory and offer only the tkm_setting filter.
     for (const FileDialog* dialog : {window->OpenDialog1, window->SaveDialog1}) {
         EXPECT_EQ(dialog->InitialDir(), QCoreApplication::applicationDirPath());
@@ -181,13 +239,13 @@
     EXPECT_EQ(port->sent, order);
     // The odd panels show, in order, the device name, the firmware 1.02, the code page name and
     // the check sum state OFF.
-    EXPECT_EQ(window->StBar->panelText(1), QStringLiteral("TKM-9214"));
-    EXPECT_EQ(window->StBar->panelText(3), QStringLiteral("1.02"));
-    EXPECT_EQ(window->StBar->panelText(5), QStringLiteral("KOI-8R"));
-    EXPECT_EQ(window->StBar->panelText(7), QStringLiteral("OFF"));
+    EXPECT_EQ(statusTexts(*window, 1), "TKM-9214|1.02|KOI-8R|OFF");
     // Direction byte F0: lines 0..3 inputs; power-on 0F lights PON4..7; safe 81 lights SAFE0 and SAFE7.
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("CDDIO0"))->text(), QStringLiteral("IN"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("CDDIO4"))->text(), QStringLiteral("OUT"));
+    EXPECT_EQ(directionLabels(*window), "IIIIOOOO");
+    EXPECT_EQ(directionSwitches(*window), "IIIIOOOO");
+    EXPECT_EQ(litLeds(*window, QStringLiteral("PON")), "00001111");
+    EXPECT_EQ(litLeds(*window, QStringLiteral("SAFE")), "10000001");
+    // The page reports the same two banks as hex bytes.
     EXPECT_EQ(window->DIO->ReadLedBank(QStringLiteral("PON")), "0F");
     EXPECT_EQ(window->DIO->ReadLedBank(QStringLiteral("SAFE")), "81");
     // The cached configuration keeps the address and the code page as the two-character text the
@@ -253,19 +311,16 @@
     const QColor face = window->palette().color(QPalette::Button);
     // A count of 3 keeps the green panel through three ticks, and the fourth tick restores the
     // button face color.
-    window->Keyboard->setHighlight(12, 3);
-    window->Keyboard->setKeyPanelColor(12, QColor(0, 255, 0));
+    lightKey(*window, 12, 3);
     for (int tick = 1; tick <= 3; ++tick) {
         window->Keyboard->Timer3Timer();
-        EXPECT_EQ(window->Keyboard->keyPanel(12)->palette().color(QPalette::Window), QColor(0, 255, 0))
-            << tick;
+        EXPECT_EQ(keyColor(*window, 12), kLitKey) << tick;
     }
     window->Keyboard->Timer3Timer();
-    EXPECT_EQ(window->Keyboard->keyPanel(12)->palette().color(QPalette::Window), face);
+    EXPECT_EQ(keyColor(*window, 12), face);
 
     // Fix holds the highlight only while the terminal is found.
-    window->Keyboard->setHighlight(5, 1);
-    window->Keyboard->setKeyPanelColor(5, QColor(0, 255, 0));
+    lightKey(*window, 5, 1);
     // With Fix on and the terminal found, five ticks still leave key 5's count at 1.
     window->Keyboard->Fix->SetActive(true);
     talkTo(ScriptedTerminal{});
@@ -279,7 +334,7 @@
     window->connection().lose();
     window->Keyboard->Timer3Timer();
     window->Keyboard->Timer3Timer();
-    EXPECT_EQ(window->Keyboard->keyPanel(5)->palette().color(QPalette::Window), face);
+    EXPECT_EQ(keyColor(*window, 5), face);
 }
 
 TEST_F(MainWindow, OpeningAMissingPortShowsTheErrorAndLeavesBopOn) {
@@ -357,18 +412,12 @@
         window->DIO->Button8->setEnabled(true);
         window->DIO->ShowDirections(c.value);
         EXPECT_FALSE(window->DIO->Button8->isEnabled());
-        for (int k = 0; k < 8; ++k) {
-            const bool input = c.captions[k] == 'I';
-            EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("CDDIO%1").arg(k))->text(),
-                      input ? QStringLiteral("IN") : QStringLiteral("OUT"));
-            EXPECT_EQ(window->findChild<TVrSwitch*>(QStringLiteral("DDIO%1").arg(k))->Offset(),
-                      input ? 0 : 1);
-        }
+        EXPECT_EQ(directionLabels(*window), c.captions);
+        EXPECT_EQ(directionSwitches(*window), c.captions);
     }
     // Line 7 is the least significant bit: "01" lights only DIO7.
     window->DIO->ShowLedBank(QStringLiteral("DIO"), "01");
-    EXPECT_TRUE(window->findChild<TVrUserLed*>(QStringLiteral("DIO7"))->Active());
-    EXPECT_FALSE(window->findChild<TVrUserLed*>(QStringLiteral("DIO0"))->Active());
+    EXPECT_EQ(litLeds(*window, QStringLiteral("DIO")), "00000001");
 }
 
 TEST_F(MainWindow, TrafficLogLinesWaitForTheEventLoopAndAreNumberedInOrder) {
@@ -378,19 +427,16 @@
     window->connection().Transact("$01M", "!01", 0);
     window->connection().Transact("$01F", "!01", 0);
     window->connection().Transact("$01D", "!01", 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->RCVS->toPlainText(),
+    EXPECT_EQ(logAfterEvents(*window),
               QStringLiteral("1\t$01M --> !01TKM-9214\n2\t$01F --> !011.02\n3\t$01D --> !01F0"));
 
     // Clear drops what still waits, so nothing reappears after it.
     window->connection().Transact("$01M", "!01", 0);
     QTest::mouseClick(window->Button4, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->RCVS->toPlainText().isEmpty());
+    EXPECT_TRUE(logAfterEvents(*window).isEmpty());
     window->connection().Transact("$01F", "!01", 0);
-    QCoreApplication::processEvents();
     // After the clear, numbering starts again at 1.
-    EXPECT_EQ(window->RCVS->toPlainText(), QStringLiteral("1\t$01F --> !011.02"));
+    EXPECT_EQ(logAfterEvents(*window), QStringLiteral("1\t$01F --> !011.02"));
 }
 
 TEST_F(MainWindow, TrafficLogClearsAndTheClearButtonEmptiesIt) {
